When a lookup from a web-API object is refused because of its path, the exception only says "Invalid lookup path" and repeats the path. It does not say which rule the path breaks or which entry carries it. A line break in the path also splits the message, and a very long path swamps it. Please make the message state the reason and the entry's name, and keep it short and readable on one line. Also write to the log when an entry's query parameters are present but are not an object, because today they vanish silently. Which paths are accepted must not change.

ServerLookup::New for a web-API object reads the path from "u" inside "a", asks isAcceptablePath about it, and throws an OrvaException with the text "Invalid lookup path %s" when the answer is no. OrvaException accepts the source file and line only for the call shape and does not keep them, so the message is all that a reader of the failure gets. That message contains the path and nothing else.

The cause is that isAcceptablePath returns a bool. It checks several separate things: the leading slash, a second slash, the characters '@' and backslash, the sequence "://", and control characters including DEL. Each of them ends in the same false, so the knowledge of which one failed is lost before New builds its message. Somebody reading it has to run the rules in their head, and for a control character they may not even see the offending part.

Two inputs show this. With the name "Top" and the path "radios/get", the present message is "Invalid lookup path radios/get", and the missing slash is easy to overlook. With the path "/radios/get" followed by a line feed, the message looks like a perfectly good path and then breaks into a second line. In neither case does the message say that the entry is "Top", although "tx" sits in the same object.

I want one function that walks the rules and returns the broken one as text, or nullptr when the path is fine. isAcceptablePath then only compares that result with nullptr. The alternative is to leave isAcceptablePath alone and work out the reason a second time in New, but then two lists of rules have to agree, and a later change to one of them could produce a message with a wrong reason or none. The public function keeps its signature, because the header does not change and other code may call it.

The rules must keep their order and their exact bounds. An empty path is still accepted first. The combined slash check splits in two so that each half has its own wording, but the same paths fail it. The control check remains below 0x20 or equal to 0x7f, so a space still passes. When a path breaks several rules, the first one in this order is reported, which is enough to find the fault.

The path and the name both come from the server, so both need the same preparation before they go into a message. I write a control character as its two-digit hexadecimal code in angle brackets, and I cut the text after 200 characters with three dots behind it. OrvaException cuts its formatting at 2047 bytes, so today an oversized path would push anything that follows it out of the message. Even if every one of the 200 characters takes four bytes, two such texts plus the fixed wording stay below that limit, so the reason and the name always survive.

With this, the first example becomes: Invalid lookup path radios/get (it does not start with a slash) in the entry "Top". The second becomes: Invalid lookup path /radios/get<0a> (it contains a control character) in the entry "Top". The opening words stay as they are, and so does the exception type. An entry without "tx" shows an empty pair of quotes, which is itself a useful hint. Code that compares the complete message would notice the longer text; that is probably rare, but it still has to be checked.

The second silent spot is in the constructor that takes the web-API object. It hands "p" to params.setAll, which copies properties only when the value is a DynamicObject. If the server sends an array or a string there, setAll does nothing, the lookup is built without those parameters, and the getters fall back to their defaults. The navigation entry then opens with a different query than intended, and nothing records why.

Here I only log and do not throw, because such an entry loads today and must keep loading. The condition uses getDynamicObject, the same test that setAll applies, so the log speaks exactly when a value that is present gets ignored. A missing "p", or a JSON null, stays quiet, since there is nothing to lose. An empty array is logged as well; it carries no parameters, but it is still the wrong type and the line is cheap. For a "p" of ["tx"] the log line reads: Query parameters ignored in the entry "Top", not an object: ["tx"]. I render the value with juce::JSON::toString on one line, because that shows the contents of an array.

Tests should pin the message for one path per rule, including the hexadecimal form and the cut after 200 characters, and check that isAcceptablePath gives the same answers as before for the empty path, "/radios/get" and a path with a space. For the parameters, a test can install its own juce::Logger and expect one line for an array and none for an object or a missing value. The opening comment of the file describes the rejection, so it should mention both diagnostics too.

@@ -2,7 +2,9 @@
  * Builds lookup nodes, either from arguments for the fixed path "/radios/get" or from a web-API
  * object, and guards their texts for use across threads. The path in a web-API object is checked
  * before the node is constructed, so a rejected one throws and leaves no node behind. The path and
- * subtext share the node's text lock, while the two display flags are atomic.
+ * subtext share the node's text lock, while the two display flags are atomic. The exception for a
+ * rejected path names the entry and the rule that the path breaks; query parameters that are not an
+ * object are ignored, which the log records.
  */
 #include <oc_data/lookups/ServerLookup.h>
 
@@ -12,6 +14,48 @@
 
 namespace oc
 {
+namespace
+{
+/** Control characters, line breaks among them, and DEL (0x7f); a space (0x20) is not one. */
+bool isLookupControlCharacter(juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+/** The rule that a lookup path breaks, worded for a message, or nullptr for an acceptable path. */
+const char* brokenLookupPathRule(const juce::String& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    if (!path.startsWithChar('/'))
+        return "it does not start with a slash";
+    // A second slash would make the rest a host name: "/radios/get" passes, "//host/get" does not.
+    if (path.startsWith("//"))
+        return "it starts with two slashes";
+    if (path.containsAnyOf("@\\"))
+        return "it contains '@' or a backslash";
+    if (path.contains("://"))
+        return "it contains \"://\"";
+    for (auto p = path.getCharPointer(); !p.isEmpty(); ++p)
+        if (isLookupControlCharacter(*p))
+            return "it contains a control character";
+    return nullptr;
+}
+
+/** A server's text for one line of a message: control characters become their hexadecimal code, such
+    as <0a>, and a text of more than 200 characters is cut. */
+juce::String lookupTextForMessage(const juce::String& text)
+{
+    const auto shown = text.substring(0, 200);
+    juce::String result;
+    for (auto p = shown.getCharPointer(); !p.isEmpty(); ++p)
+        result += isLookupControlCharacter(*p)
+                      ? "<" + juce::String::toHexString(static_cast<int>(*p)).paddedLeft('0', 2) + ">"
+                      : juce::String::charToString(*p);
+    return shown.length() < text.length() ? result + "..." : result;
+}
+} // namespace
+
 ServerLookup::Ptr ServerLookup::New(const juce::String& name, const juce::String& icon,
                                     const juce::String& tooltip, bool showIcon, bool indent,
                                     const juce::String& filterText, int lookupKind, int sortBy,
@@ -33,8 +77,10 @@
 ServerLookup::Ptr ServerLookup::New(const juce::var& json)
 {
     const auto path = detail::jsonText(detail::jsonField(json, "a"), "u");
-    if (!isAcceptablePath(path))
-        throw OrvaException(__FILE__, __LINE__, "Invalid lookup path %s", path.toRawUTF8());
+    if (const char* rule = brokenLookupPathRule(path))
+        throw OrvaException(__FILE__, __LINE__, "Invalid lookup path %s (%s) in the entry \"%s\"",
+                            lookupTextForMessage(path).toRawUTF8(), rule,
+                            lookupTextForMessage(detail::jsonText(json, "tx")).toRawUTF8());
     return new ServerLookup(json);
 }
 
@@ -51,26 +97,19 @@
       indent(detail::jsonBool(json, "in"))
 {
     // The query parameters sit in "p" inside the same "a" object that holds the path.
-    params.setAll(detail::jsonField(detail::jsonField(json, "a"), "p"));
+    const auto& query = detail::jsonField(detail::jsonField(json, "a"), "p");
+    params.setAll(query);
+    if (!query.isVoid() && !query.isUndefined() && query.getDynamicObject() == nullptr)
+        juce::Logger::writeToLog("Query parameters ignored in the entry \""
+                                 + lookupTextForMessage(detail::jsonText(json, "tx")) + "\", not an object: "
+                                 + lookupTextForMessage(juce::JSON::toString(query, true)));
 }
 
 ServerLookup::~ServerLookup() = default;
 
 bool ServerLookup::isAcceptablePath(const juce::String& path)
 {
-    if (path.isEmpty())
-        return true;
-    // A second slash would make the rest a host name: "/radios/get" passes, "//host/get" does not.
-    if (!path.startsWithChar('/') || path.startsWith("//"))
-        return false;
-    if (path.containsAnyOf("@\\") || path.contains("://"))
-        return false;
-    // Control characters, line breaks among them, and DEL (0x7f) are refused; a space (0x20)
-    // passes.
-    for (auto p = path.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
-            return false;
-    return true;
+    return brokenLookupPathRule(path) == nullptr;
 }
 
 void ServerLookup::setUrl(const juce::String& path)
